When a routine answers a request with legacy-encoded text, the page can come out garbled in two cases. If an HTML page, XML text or style sheet names its own legacy character set, such as GBK, the response still announces the system's character set, and that overrules the body. If the routine sets the content type as a response header instead of a MIME type, no character set is announced at all. Please let a recognised legacy declaration in the body stand, and treat both ways of setting the type alike. Bodies that are valid UTF-8 must keep being announced as UTF-8.

WithCharset decides what character set a routine's text body is announced with. Today it returns the type untouched if the type is not text or already contains "charset=". Otherwise it asks UndeclaredCharset for an answer based on the bytes and the system character set, and appends that answer when it is not empty. It never looks at whether the body names a character set itself.

That matters because a character set in the Content-Type header takes precedence over one written inside the document. Leaving it out is harmless when the body has its own declaration, since the browser reads that declaration. Adding the system's one replaces correct information with a guess.

Take a system whose SystemCharset is Big5, a type of "text/html", and a body made of `<meta charset="gbk">` followed by the bytes C4 E3. Those two bytes are not valid UTF-8, so UndeclaredCharset falls back to the system's set and the response says "text/html; charset=Big5". The browser then decodes GBK text as Big5. Under the new code the type stays "text/html", the browser finds the meta tag, and the text is read as GBK.

The second gap is in FulfilParams. It first writes a Content-Type built through WithCharset, and then applies setResponseHeaders, where WithHeader replaces any header of the same name. A routine that sets "Content-Type: text/html" that way therefore discards the character set just worked out. With a body of C4 E3 on a system whose set is GBK, the result today is a bare "text/html". With the new loop it is "text/html; charset=GBK", the same as when the type comes through job.mime.

For the body's own declaration I could either copy the name into the header or leave the type alone. I prefer to leave it alone. The browser has the complete rules for finding and interpreting these declarations, and my search is a simpler version of them. If the two ever disagree about which declaration counts, a bare type lets the browser decide, while a copied name would overrule it. It also means that nothing taken from a body ends up in a header.

The declaration cannot be trusted unconditionally, though. Programs do serve pages whose template says one thing while the bytes are another. A body that is valid UTF-8 but carries a gb2312 meta tag is announced as utf-8 today and displays correctly, so that has to remain. For this reason WithCharset steps back only when DeclaresCharset is true and IsUtf8 is false.

The opposite mismatch also exists: a page says utf-8 but holds text in the system code page. With `<meta charset="utf-8">` and C4 E3 on a GBK system, the answer today is "text/html; charset=GBK", which is the helpful one. I keep it by counting only legacy names as declarations. A name like "utf-8" is not in that set, so the body still gets the system's character set.

The same set deals with misspelt or made-up names. If any non-empty value counted, a page saying "ansi" would lose the system character set and fall back to the browser's default, which is worse than today. IsLegacyCharset therefore accepts the common Chinese, Japanese, Korean, Thai and Cyrillic labels, plus the windows-125, cp125, iso-8859- and koi8- families. An unlisted label simply keeps the present behaviour, so an incomplete list costs nothing compared with now.

Where to look depends on the type. For text/html it is a meta tag, written either as a charset attribute or inside a content value such as "text/html; charset=gb2312", and MarkupValue reads both because it searches for the name followed by an equals sign. For types containing "xml" it is the encoding in an XML declaration that opens the body. For text/css it is an `@charset "` rule in the very first bytes. JSON and JavaScript have no such declaration, so they go on getting the system's set.

MetaCharset skips HTML comments, because a commented-out meta tag has no effect in a browser. If a comment does not end within the searched text, it reports no declaration. The first meta tag with a value decides, so a page that says utf-8 first and gbk later is not treated as a GBK page. Names are compared in lower case, which makes "GB2312" and "gb2312" equivalent.

The search covers the first 1024 bytes of the body, which is where HTML requires the declaration to be. That also keeps the cost small for large scripts and pages. In the condition I put DeclaresCharset before IsUtf8, so the additional pass over the whole body happens only when a legacy name has actually been found.

In the header loop I compare the name with base::EqualNoCase, since header names are case-insensitive and a routine may well write "content-type". Other headers pass through with their values unchanged. A Content-Type value that already has a charset is returned as it is by WithCharset, so an explicit choice by the routine still wins. One visible consequence is that a UTF-8 body with a bare text type set through the header now gains "; charset=utf-8"; a pure ASCII body gains nothing.

Tests can go through FulfilParams by checking the Content-Type value. A GBK body with a gbk meta tag, an XML encoding or an `@charset` rule should keep its bare type on any system, although only a system with its own legacy set exposes the old fault. A UTF-8 body containing Chinese text and a gb2312 meta tag should give utf-8. The header route is easiest to pin down with a non-ASCII UTF-8 body and a "content-type" of "text/html", which should give "text/html; charset=utf-8" whatever the code page. A commented-out tag and an unknown name deserve a case too, with the expected value taken from the machine's code page.

@@ -2,7 +2,10 @@
 
 #include <windows.h>
 
+#include <algorithm>
+#include <iterator>
 #include <map>
+#include <string_view>
 
 #include "base/ascii_text.h"
 #include "base/base64.h"
@@ -33,6 +36,20 @@
     if (base::AsciiLower(header.value("name", std::string())) != key) out.push_back(header);
   out.push_back({{"name", name}, {"value", value}});
   return out;
+}
+
+// Whether `name` (in lower case) is a character set older than Unicode that
+// browsers know. UTF-8 is not one: a body that is not UTF-8 but says so is
+// mistaken, and so is one with a name no browser knows.
+bool IsLegacyCharset(std::string_view name) {
+  static constexpr std::string_view kNames[] = {
+      "gbk",       "gb2312",      "x-gbk",  "gb18030",  "big5",   "big5-hkscs",     "x-x-big5", "shift_jis",
+      "shift-jis", "sjis",        "x-sjis", "euc-jp",   "euc-kr", "ks_c_5601-1987", "ksc5601",  "windows-31j",
+      "tis-620",   "windows-874", "ibm866", "windows-949"};
+  static constexpr std::string_view kFamilies[] = {"windows-125", "cp125", "iso-8859-", "koi8-"};
+  const auto inFamily = [name](std::string_view family) { return name.substr(0, family.size()) == family; };
+  return std::find(std::begin(kNames), std::end(kNames), name) != std::end(kNames) ||
+         std::any_of(std::begin(kFamilies), std::end(kFamilies), inFamily);
 }
 
 // The character set a browser of this system reads undeclared text in, as
@@ -71,6 +88,52 @@
   }
 }
 
+// The value after `name` and "=" in a piece of markup, with or without
+// quotes; "" when there is none.
+std::string MarkupValue(std::string_view markup, std::string_view name) {
+  for (std::size_t at = markup.find(name); at != std::string_view::npos; at = markup.find(name, at + name.size())) {
+    std::size_t from = markup.find_first_not_of(base::kAsciiWhitespace, at + name.size());
+    if (from == std::string_view::npos || markup[from] != '=') continue;
+    from = markup.find_first_not_of(base::kAsciiWhitespace, from + 1);
+    if (from == std::string_view::npos) return {};
+    if (markup[from] == '"' || markup[from] == '\'') ++from;
+    return std::string(markup.substr(from, markup.find_first_of("\"'; \t\r\n>", from) - from));
+  }
+  return {};
+}
+
+// The character set named by the first meta tag that has one, in the
+// beginning of an HTML page (in lower case); comments do not count.
+std::string MetaCharset(std::string_view head) {
+  for (std::size_t at = head.find('<'); at != std::string_view::npos; at = head.find('<', at + 1)) {
+    const std::string_view rest = head.substr(at);
+    if (rest.substr(0, 4) == "<!--") {
+      const std::size_t end = rest.find("-->", 4);
+      if (end == std::string_view::npos) return {};
+      at += end;
+    } else if (rest.substr(0, 5) == "<meta") {
+      const std::string charset = MarkupValue(rest.substr(5, rest.find('>') - 5), "charset");
+      if (!charset.empty()) return charset;
+    }
+  }
+  return {};
+}
+
+// Whether a body names a legacy character set where a browser looks for it:
+// a page's meta tag, an XML declaration, or a style sheet's @charset.
+bool DeclaresCharset(const std::string& mime, const std::string& body) {
+  constexpr std::size_t kReach = 1024;  // HTML wants the declaration within these bytes
+  constexpr std::string_view kCssRule = "@charset \"";
+  const std::string type = base::AsciiLower(mime);
+  const std::string head = base::AsciiLower(std::string_view(body).substr(0, kReach));
+  if (type.rfind("text/html", 0) == 0) return IsLegacyCharset(MetaCharset(head));
+  if (type.rfind("text/css", 0) == 0)
+    return body.rfind(kCssRule, 0) == 0 &&
+           IsLegacyCharset(head.substr(kCssRule.size(), head.find('"', kCssRule.size()) - kCssRule.size()));
+  return type.find("xml") != std::string::npos && head.rfind("<?xml", 0) == 0 &&
+         IsLegacyCharset(MarkupValue(head.substr(0, head.find("?>")), "encoding"));
+}
+
 bool IsText(const std::string& mime) {
   const std::string type = base::AsciiLower(mime);
   return type.rfind("text/", 0) == 0 || type.find("javascript") != std::string::npos ||
@@ -79,9 +142,11 @@
 
 // A routine's text body of a type without a character set gets one, so the
 // browser does not read it as windows-1252: UTF-8 when it is UTF-8, else
-// the system code page's (the routine's program's own text).
+// the system code page's (the routine's program's own text). A body that
+// names its own legacy character set gets none: the type's would overrule it.
 std::string WithCharset(const std::string& mime, const std::string& body) {
   if (!IsText(mime) || base::AsciiLower(mime).find("charset=") != std::string::npos) return mime;
+  if (DeclaresCharset(mime, body) && !IsUtf8(body)) return mime;
   const std::string charset = UndeclaredCharset(body, SystemCharset());
   return charset.empty() ? mime : mime + "; charset=" + charset;
 }
@@ -89,7 +154,8 @@
 }  // namespace
 
 // The response a routine's body makes: its status and headers, the body's
-// own length, and the type the routine set.
+// own length, and the type the routine set (as a type or as a header), with
+// a character set where the text needs one.
 Json FulfilParams(const NetJob& job, const std::string& requestId) {
   Json headers = Json::array();
   if (job.responseStage)
@@ -100,7 +166,10 @@
     }
   if (!job.mime.empty() || !job.responseStage)
     headers = WithHeader(headers, "Content-Type", WithCharset(job.mime.empty() ? "text/html" : job.mime, job.data));
-  for (const auto& header : job.setResponseHeaders) headers = WithHeader(headers, header.first, header.second);
+  for (const auto& header : job.setResponseHeaders) {
+    const bool isType = base::EqualNoCase(header.first, "Content-Type");
+    headers = WithHeader(headers, header.first, isType ? WithCharset(header.second, job.data) : header.second);
+  }
   return {{"requestId", requestId},
           {"responseCode", job.responseStage && job.status > 0 ? job.status : 200},
           {"responseHeaders", headers},
